The confirmation tests leave some answers to the questions untried. For the plain confirmation, nobody checks "Rename" with the suppression box checked, or "Cancel" with it unchecked. The warning question is only ever answered with "Rename Anyway", and only while the confirmation is on. The two-file runs that go ahead compare file names alone, so two files that swapped contents would pass. Please cover these answers, including a warning with the confirmation off, and have the two-file runs check that each file keeps its own content. A wrong answer here renames files the user wanted left alone.

These tests exist to pin down what each answer does to files and settings. An answer is a pair: a button index, where 0 is the first button, and whether the suppression box is checked. That gives four combinations for the plain confirmation. "Cancel" with the box checked and "Rename" with the box unchecked have tests. The other two, `{0, true}` and `{1, false}`, have none, and they are the natural counterparts.

The first missing combination matters because the setting and the decision to rename are independent results of one dialog. A controller that saved the box only on the cancel path would satisfy the present checks. With `{0, true}` such a controller renames the files but leaves `confirmBeforeRenaming` true and `settingsChanges` at 0. The new test expects false and 1, so it fails there, while a controller that treats the box the same way for both buttons passes.

After that run I want to show that the next one is silent, but there is a trap. Repeating the same steps right after a successful run raises its own question, whatever the confirmation setting is. So the test switches from `suffix("_x")` to `suffix("_y")` before it runs again. The title is then "Rename 2 Files" without an ellipsis, the alert count stays at 1, and the files end as a_x_y.txt and b_x_y.txt. The settings count is checked once more, since the silent run has no reason to save anything.

The second missing combination is the most ordinary way to back out: "Cancel" with the box left alone. The new test expects both files unchanged, the setting still on, no settings signal, and the title "Rename 2 Files..." with its ellipsis. It also expects `canRevert()` to be false, because the controller documents that as some record no longer being at its original path, and a cancelled run moves nothing.

A cancelled run should also leave the question in place for the next one. The same test therefore runs a second time and answers with the first button. The messages must be "Rename 2 Files" twice. This also shows that a cancelled run does not count as a run with the same configuration, since the repeat question would otherwise take the place of the plain one.

The warning question has a similar gap. The present test answers `{0, false}` and checks that a.txt becomes a:y.txt, so nothing proves that "Cancel" works for this dialog. I script two answers, cancel first and go ahead second. After the first run the file is still a.txt. After the second there are two alerts with the same message, and the existing check for a:y.txt follows. The checks of the dialog's texts and buttons remain, and they now describe the cancelled run's alert.

I script both answers in one list instead of assigning the list again between the runs. The answers then stand in the order in which the questions are asked, so the sequence can be read in one place.

The other side of the warning is its relation to the setting. The controller documents that the button title ends in an ellipsis when a question will come first, and it names warnings as a reason separate from the confirmation being on. Every warning run so far starts with the confirmation on, so a controller that skipped the warning whenever the user had turned the confirmation off would go unnoticed. The new test turns it off, expects "Rename a.txt..." and the warning as the one message, cancels, and finds a.txt in place.

I considered the same check for removed extensions with the confirmation off. The controller's description of the ellipsis does not mention removed extensions, so whether that question ignores the setting still has to be checked. I would rather not assert something I am only guessing at.

The second weakness is in how finished runs are checked. The comparison of `fileNames()` with a list of names says nothing about which file ended up under which name. Suppose a run moved b.txt to a_x.txt and a.txt to b_x.txt. The names are still a_x.txt and b_x.txt, so the present check passes. The fixture already writes "content of a.txt" and "content of b.txt" into the two files, so the information needed to catch this is on disk and unused.

The base fixture has `expectContentsKept()`, but it compares sorted contents, so it detects loss and duplication and not a swap. I add a small helper to this test class instead. `expectRenamedFrom` takes a map from the name a file has now to the name it was created with. It compares the full list of names first, so a missing or extra file fails as before, and then compares each file's content with `contentOf` the created name. In the swapped example it finds "content of b.txt" in a_x.txt where it expects "content of a.txt", and the failure names a_x.txt.

I use the helper in the tests that list two files: the plain confirmation, the removed extensions and the droplet run, along with the two new two-file tests. In the removed-extension case the map is a from a.txt and b.txt from itself, which also confirms that the untouched neighbour keeps its content. The warning tests list a single file, where no swap is possible, so a comparison of names is enough for them.

The step that produces a warning is now needed by two tests. Its archive holds the task number 103 and the string "/y", which nobody should have to copy. I move it into a static `slashSuffix()` next to the other helper, with a comment saying that the slash is replaced with a warning. The archive itself is the same, so the existing expectations for the title and for a:y.txt hold as they are.

No existing expectation becomes weaker. Where a names check gives way to the helper, the helper makes the same comparison before it looks at contents. `QMap` needs no further include, because the fixture already returns one from `files()`. What has to be confirmed by a run is that the controller behaves as its documentation says for the new answers. If one of the new tests fails, I would look at the controller before touching the expectation.

@@ -20,6 +20,22 @@
                          [this] { ++settingsChanges; });
     }
 
+    // Adds a suffix with a slash, which is replaced in the new name, with a warning.
+    static ZKRenamerPtr slashSuffix() {
+        const QVariantMap addSuffix{{"Task", 103}, {"Rename: Insert: String", "/y"}};
+        return ZKRenamer::renamerWithArchive(addSuffix);
+    }
+
+    // Checks that the folder holds exactly these files (name now -> name when created), each
+    // with the content it was created with. Names alone would not show two files swapped.
+    void expectRenamedFrom(const QMap<QString, QString> &createdNames) const {
+        EXPECT_EQ(fileNames(), QStringList(createdNames.keys()));
+        const QMap<QString, QByteArray> contents = files();
+        for (auto it = createdNames.cbegin(); it != createdNames.cend(); ++it) {
+            EXPECT_EQ(contents.value(it.key()), contentOf(it.value())) << it.key().toStdString();
+        }
+    }
+
     // Counts setting changes, so a test can tell that the suppression box saved the setting.
     int settingsChanges = 0;
 };
@@ -47,7 +63,27 @@
     // No new alert: the checked box took effect for the very next run.
     controller->rename(false);
     EXPECT_EQ(ui.alerts.size(), 1);
-    EXPECT_EQ(fileNames(), QStringList({"a_x.txt", "b_x.txt"}));
+    expectRenamedFrom({{"a_x.txt", "a.txt"}, {"b_x.txt", "b.txt"}});
+}
+
+TEST_F(RenamingControllerConfirmationTest, ChickenAnsweredRenameWithItsBoxCheckedTurnsItOff) {
+    listFilesWithContents({"a.txt", "b.txt"});
+    useSteps({suffix("_x")});
+    // "Rename" with the box checked: this run goes ahead, and the setting is saved as off.
+    ui.answers = {{0, true}};
+    controller->rename(false);
+    EXPECT_EQ(alertMessages(), QStringList{"Rename 2 Files"});
+    expectRenamedFrom({{"a_x.txt", "a.txt"}, {"b_x.txt", "b.txt"}});
+    EXPECT_FALSE(controller->generalSettings().confirmBeforeRenaming);
+    EXPECT_EQ(settingsChanges, 1);
+
+    // Other steps, since the same ones would raise the repeat question: nothing is asked.
+    useSteps({suffix("_y")});
+    EXPECT_EQ(controller->renameButtonState().title, "Rename 2 Files");
+    controller->rename(false);
+    EXPECT_EQ(ui.alerts.size(), 1);
+    expectRenamedFrom({{"a_x_y.txt", "a.txt"}, {"b_x_y.txt", "b.txt"}});
+    EXPECT_EQ(settingsChanges, 1);
 }
 
 TEST_F(RenamingControllerConfirmationTest, ChickenAnsweredRenameGoesAheadAndStaysOn) {
@@ -63,6 +99,25 @@
     EXPECT_EQ(settingsChanges, 0);
     EXPECT_EQ(ui.notifications.value(0),
               qMakePair(QString("Finished Renaming"), QString("a_x.txt")));
+}
+
+TEST_F(RenamingControllerConfirmationTest, ChickenCancelledChangesNothingAndAsksAgain) {
+    listFilesWithContents({"a.txt", "b.txt"});
+    useSteps({suffix("_x")});
+    // Cancelled with the box unchecked; the second answer is for the run after that.
+    ui.answers = {{1, false}, {0, false}};
+    controller->rename(false);
+    EXPECT_EQ(alertMessages(), QStringList{"Rename 2 Files"});
+    expectRenamedFrom({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}});
+    EXPECT_FALSE(controller->canRevert());
+    EXPECT_TRUE(controller->generalSettings().confirmBeforeRenaming);
+    EXPECT_EQ(settingsChanges, 0);
+    EXPECT_EQ(controller->renameButtonState().title, "Rename 2 Files...");
+
+    // The plain question comes again: a cancelled run is not a configuration just used.
+    controller->rename(false);
+    EXPECT_EQ(alertMessages(), QStringList({"Rename 2 Files", "Rename 2 Files"}));
+    expectRenamedFrom({{"a_x.txt", "a.txt"}, {"b_x.txt", "b.txt"}});
 }
 
 TEST_F(RenamingControllerConfirmationTest, RemovedExtensionsAreConfirmedInsteadOfChicken) {
@@ -91,16 +146,29 @@
               "Are you sure you want to remove the filename extension from a.txt?");
     // Going ahead asked one question only, with no plain confirmation after it.
     EXPECT_EQ(ui.alerts.size(), 2);
-    EXPECT_EQ(fileNames(), QStringList({"a", "b.txt"}));
+    expectRenamedFrom({{"a", "a.txt"}, {"b.txt", "b.txt"}});
+}
+
+TEST_F(RenamingControllerConfirmationTest, WarningsAreConfirmedEvenWithChickenOff) {
+    // Off, so both the ellipsis and the question can only come from the warning.
+    controller->generalSettings().confirmBeforeRenaming = false;
+    listFilesWithContents({"a.txt"});
+    useSteps({slashSuffix()});
+    EXPECT_EQ(controller->renameButtonState().title, "Rename a.txt...");
+    ui.answers = {{1, false}};
+    controller->rename(false);
+    EXPECT_EQ(alertMessages(),
+              QStringList{"Some resulting filenames may not be what you expect them to be..."});
+    EXPECT_EQ(fileNames(), QStringList{"a.txt"});
+    EXPECT_EQ(settingsChanges, 0);
 }
 
 TEST_F(RenamingControllerConfirmationTest, WarningsAreConfirmedInsteadOfChicken) {
     listFilesWithContents({"a.txt"});
-    // A slash added to the name is replaced, with a warning.
-    const QVariantMap addSuffix{{"Task", 103}, {"Rename: Insert: String", "/y"}};
-    useSteps({ZKRenamer::renamerWithArchive(addSuffix)});
+    useSteps({slashSuffix()});
     EXPECT_EQ(controller->renameButtonState().title, "Rename a.txt...");
-    ui.answers = {{0, false}};
+    // Cancelled first, then answered with "Rename Anyway" by the second run.
+    ui.answers = {{1, false}, {0, false}};
     controller->rename(false);
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_EQ(ui.alerts.first().messageText,
@@ -109,6 +177,12 @@
               "If you want to check before renaming, look for files with yellow indicator "
               "lights. Hover your mouse over them to see details.");
     EXPECT_EQ(ui.alerts.first().buttons, QStringList({"Rename Anyway", "Cancel"}));
+    EXPECT_EQ(fileNames(), QStringList{"a.txt"});
+
+    // The next run asks the same question, and this time goes ahead.
+    controller->rename(false);
+    ASSERT_EQ(ui.alerts.size(), 2);
+    EXPECT_EQ(ui.alerts.last().messageText, ui.alerts.first().messageText);
     // The expected "a:y.txt" shows the slash was replaced by a colon, which is the cause of the
     // warning.
     EXPECT_EQ(fileNames(), QStringList{"a:y.txt"});
@@ -172,7 +246,7 @@
     useSteps({removeExtension()});
     controller->rename(false);
     EXPECT_TRUE(ui.alerts.isEmpty()) << alertMessages().join(" | ");
-    EXPECT_EQ(fileNames(), QStringList({"a", "b"}));
+    expectRenamedFrom({{"a", "a.txt"}, {"b", "b.txt"}});
     // quitRequests rises each time a droplet run ends, whether files were renamed or not.
     EXPECT_EQ(quitRequests, 1);
 
